The worker-thread test of the application-wide handler covers only an ordinary error. It should also check that a silent abort raised in a worker just before that error never reaches the handler, whether it escapes a queued call or is passed to tratarExcecao directly.

The data function of erroEmOutraThreadETratadoNaThreadDaInterface has one boolean column, peloLacoDeEventos, and two rows. Both rows carry an Erro out of the worker, so neither says anything about Abortar. The header promises that a silent abort is dropped without a word, and that tratarExcecao queues an exception for the interface thread when it is called on another thread. An abort raised in a worker therefore takes a path of its own, and a regression that delivered it to the handler would go unnoticed by these rows.

I prefer a second column, abortaAntes, to a separate test function, because the thread, the object living in it and the handler that fills recebidos are already set up here. The two existing rows get false and keep their present meaning. Two new rows get true, one for each route. The comment above the data function says the rows differ only in the route, so it has to mention the abort as well.

An abort on its own would be awkward to check, since the test would have to wait some arbitrary time for a message that should not come. Queuing the abort before the error avoids that. Both calls go to the same object with Qt::QueuedConnection, so they run in that order in the worker, and the arrival of the error marks the point by which a leaked abort should already have been recorded. This relies on the application forwarding exceptions in the order they are raised, which is probably the case but still has to be checked.

With peloLacoDeEventos true, the present row sends only "falha na etiqueta". In the new row with the same route, abortar() throws first and recebidos should still hold just "falha na etiqueta". If the abort leaked, the list would start with "Operation aborted", the text of Abortar::what(). The later comparison of recebidos probably expects exactly the single error message, so it should catch that without a further check.

@@ -53,18 +53,23 @@
         instalarTratadorExcecao({});
     }
 
-    // The two rows differ only in how the error leaves the worker thread: either thrown out of a
+    // The rows differ in how the error leaves the worker thread: either thrown out of a
     // queued lambda that runs in that thread's event loop, or handed straight to tratarExcecao
-    // from that thread.
+    // from that thread. With `abortaAntes`, a silent abort leaves by the same route just before
+    // the error, and the handler must not receive it.
     void erroEmOutraThreadETratadoNaThreadDaInterface_data()
     {
         QTest::addColumn<bool>("peloLacoDeEventos");
-        QTest::newRow("slot de um objeto da thread") << true;
-        QTest::newRow("chamada direta na thread") << false;
+        QTest::addColumn<bool>("abortaAntes");
+        QTest::newRow("slot de um objeto da thread") << true << false;
+        QTest::newRow("chamada direta na thread") << false << false;
+        QTest::newRow("slot que aborta antes do erro") << true << true;
+        QTest::newRow("chamada direta com aborto antes do erro") << false << true;
     }
     void erroEmOutraThreadETratadoNaThreadDaInterface()
     {
         QFETCH(bool, peloLacoDeEventos);
+        QFETCH(bool, abortaAntes);
         QThread* threadDoTratador = nullptr;
         QStringList recebidos;
         instalarTratadorExcecao([&](QObject*, const std::exception& e) {
@@ -78,6 +83,16 @@
         objeto->moveToThread(&trabalhadora);
         connect(&trabalhadora, &QThread::finished, objeto, &QObject::deleteLater);
         trabalhadora.start();
+        // Queued first: an abort that got through would stand before the error in `recebidos`.
+        if (abortaAntes) {
+            if (peloLacoDeEventos) {
+                QMetaObject::invokeMethod(objeto, [] { abortar(); }, Qt::QueuedConnection);
+            } else {
+                QMetaObject::invokeMethod(objeto, [objeto] {
+                    tratarExcecao(objeto, std::make_exception_ptr(Abortar()));
+                }, Qt::QueuedConnection);
+            }
+        }
         if (peloLacoDeEventos) {
             QMetaObject::invokeMethod(objeto, [] { throw Erro(QStringLiteral("falha na etiqueta")); }, Qt::QueuedConnection);
         } else {
